When the tool runs through pkexec and acts as the user who started it, it takes that user's primary group and no other. Files and folders the user can reach through a supplementary group, such as a shared project folder, are therefore refused, although the same user opens them without trouble elsewhere. While acting as the user, the tool should have the groups the system lists for their account, up to the number the system lets a process hold. An account the system does not know should keep working with its single group. Returning to root must restore root's own groups as before.

The constructor of ActAsInvokingUser turns root into the user who started the tool. It looks the account up with getpwuid, takes pw_gid as the group, and then calls setgroups(1, &group), setegid(group) and seteuid(*user). The first of those calls is the cause of the problem, because it installs a supplementary list with exactly one entry, the primary group. The class comment in the header says the process acts as the user with "effective user, group and groups", and the plural is not really delivered.

An example shows the effect. Take a user with uid 1000 and primary group 1000, who is also a member of groups 27 and 1005. Under the present lines the process ends up with effective group 1000 and the list {1000}. A file owned by a colleague with group 1005 and mode 0640 then fails to open with a permission error, although the user can read it from a normal session. With the account's own list installed, the process has {1000, 27, 1005}, possibly with 27 and 1005 in another order, and the same open succeeds.

The shortest remedy would be initgroups, which looks the groups up and installs them in one call. I prefer to keep the two steps apart. The lookup can then happen next to getpwuid, while the process is still entirely root and the account record has just been read, and the switch remains a short run of system calls under one mustSucceed. It also gives me a plain vector, which is the form root's saved groups already have, so one small helper, takeGroups, can install either list.

The lookup goes through getgrouplist, which takes the account name and the primary group. Walking the group database with getgrent is the other candidate, but some directory services do not enumerate their groups, so that walk could miss memberships. One portability detail matters: Apple's declaration of getgrouplist uses int where other systems use gid_t. This is a POSIX source without a Linux guard around the switch, so I put a small alias, ListedGroup, over that difference and convert to gid_t on return.

The size of the list needs care. setgroups refuses more entries than the system allows, and a refusal here ends the process through mustSucceed. A user with very many groups works today with one group, and must not start failing because the list has grown. I therefore take the limit from sysconf(_SC_NGROUPS_MAX) and make the buffer exactly that long, which also removes any need to retry with a larger one. If sysconf gives no answer it returns -1, std::max turns that into 1, and the user is left with the primary group, as now.

getgrouplist returns -1 when the list does not fit, and some implementations then write the full length into the count. For that reason the count is clamped between 1 and the limit before the vector is resized. The return value itself adds nothing after that, because a list that is too long and a failed lookup are both handled by what the buffer holds.

The failed lookup is the less obvious case. If getgrouplist gives up without writing anything, the count may still equal the limit, and a zero-filled buffer would then read as a long list of group 0. Filling the buffer with the user's own group avoids this: whatever is not overwritten is a group the user has anyway. std::unique then collapses the repeated entries, so a complete failure yields {1000} for the example user, which equals today's result. The same step drops the second mention of the primary group that some systems put at the start of the list.

An account that getpwuid does not find has no name to look up. The constructor already falls back to using the uid as the group, and groupsOf returns only that group when account is null. For PKEXEC_UID 5000 without an account entry, both the present and the new lines give the list {5000} and effective group 5000, so this case does not change.

The order of the switch still matters: the groups have to be set before seteuid gives up root, and takeGroups comes first in the condition for that reason. In the destructor seteuid(0) comes first, and then takeGroups restores root_->group and root_->groups. There the present code calls setegid before setgroups, whereas the helper does it the other way round. Both calls run with root as the effective user at that point, so the final state is the same. The two failure messages stay as they are.

A test needs root, so it probably belongs in a container rather than among ordinary unit tests. It should set PKEXEC_UID to an account with two extra groups, construct the object, and compare getgroups with the account's list regardless of order. It should also check that geteuid and getegid are the user's, and that the effective ids and the group list are root's again after destruction. A second case with a uid that has no account should pin down the single-entry list.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,13 @@
 #include <vector>
 
 namespace {
+
+// What getgrouplist() deals in: gid_t, except on Apple's systems.
+#ifdef __APPLE__
+using ListedGroup = int;
+#else
+using ListedGroup = gid_t;
+#endif
 
 // The user pkexec ran the tool for. pkexec sets PKEXEC_UID itself, in an environment it has
 // emptied; without pkexec (root at a terminal) there is none, and the tool stays root throughout.
@@ -31,6 +39,32 @@
     if (error != std::errc() || end != digits.data() + digits.size() || uid == 0)
         return std::nullopt;
     return uid;
+}
+
+// The groups the system lists for the account, the given primary group among them. An account
+// the system does not know has that one only.
+std::vector<gid_t> groupsOf(const passwd* account, gid_t group)
+{
+    if (!account)
+        return {group};
+    // setgroups() refuses a longer list than this, so what goes beyond it is left out.
+    const int limit = static_cast<int>(std::max(sysconf(_SC_NGROUPS_MAX), 1L));
+    // Filled with the primary group: a lookup that fails leaves nothing but that behind.
+    const auto primary = static_cast<ListedGroup>(group);
+    std::vector<ListedGroup> listed(static_cast<std::size_t>(limit), primary);
+    int count = limit;
+    // Where the list does not fit, count may come back as its full length.
+    getgrouplist(account->pw_name, primary, listed.data(), &count);
+    listed.resize(static_cast<std::size_t>(std::clamp(count, 1, limit)));
+    // Some systems name the primary group twice at the start.
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    return {listed.begin(), listed.end()};
+}
+
+// Works only while the effective user is root.
+bool takeGroups(gid_t group, const std::vector<gid_t>& groups)
+{
+    return setgroups(groups.size(), groups.data()) == 0 && setegid(group) == 0;
 }
 
 // Switching between root and the user cannot half fail: the tool does not go on as a mixture
@@ -57,6 +91,8 @@
         return;
     const passwd* account = getpwuid(*user);
     const gid_t group = account ? account->pw_gid : static_cast<gid_t>(*user);
+    // Looked up while the process is still root and the account's record is fresh.
+    const std::vector<gid_t> usersGroups = groupsOf(account, group);
     auto root = std::make_unique<Root>();
     root->group = getegid();
     const int groups = getgroups(0, nullptr);
@@ -64,7 +100,7 @@
     root->groups.resize(static_cast<std::size_t>(groups));
     mustSucceed(getgroups(groups, root->groups.data()) == groups, "Tavrik2010_Create: getgroups");
     // Groups first: once the effective user is not root, they cannot be changed.
-    mustSucceed(setgroups(1, &group) == 0 && setegid(group) == 0 && seteuid(*user) == 0,
+    mustSucceed(takeGroups(group, usersGroups) && seteuid(*user) == 0,
                 "Tavrik2010_Create: cannot act as the user who started it");
     root_ = std::move(root);
     // Qt refuses to start where the effective user is not the real one, as in a setuid program;
@@ -76,8 +112,7 @@
 {
     if (!root_)
         return;
-    mustSucceed(seteuid(0) == 0 && setegid(root_->group) == 0
-                    && setgroups(root_->groups.size(), root_->groups.data()) == 0,
+    mustSucceed(seteuid(0) == 0 && takeGroups(root_->group, root_->groups),
                 "Tavrik2010_Create: cannot return to root");
 }
 
